The kept label test paints a label, repaints it and then changes its text, but no other property is altered after the first paint. A layout that went stale on a new font, colour, alignment or width would go unnoticed. So would a needless reshape on a new colour.

The test should check that a label changed in those ways still matches a QLabel, and that its text is shaped again only when the layout depends on the change. It should also cover being disabled, made selectable, turned to rich text, framed, set right to left or given a line break, then changed back, and returning to an earlier text.

The point of KeptLabel is that it remembers a layout between paints, so the interesting failures are about state that outlives its cause. The present test builds a QLabel and a KeptLabel with the same text, dresses both alike and compares their pictures. Later in the same loop body it appends "১" to both texts and compares again. That text change is the one alteration a painted label goes through, and the loop ends right after it.

This leaves most of the invalidation rules unguarded. KeptTextLine promises to lay out again when the text, the font or the device's resolution changes, and also when the width changes for a wrapping text. If the font comparison were lost, the present loop would still pass, because each label gets one font before its first paint and keeps it. The same holds for a wrapped label that is resized after it has been painted.

The opposite mistake is just as quiet. A colour or an alignment does not alter the shape of a line, so changing either should reuse the layout. If someone made the kept line shape again on a new colour, the pixels would stay right and only the saving would be lost. A picture comparison cannot catch that, so the checks have to read KeptTextLine::textsShaped() as well.

I therefore want a table of changes, each with a name, the label it applies to, the alteration and whether it should shape the text again. The font entry expects shaping, while the colour and alignment entries expect none. Width appears twice, because its answer depends on wrapping. The unwrapped label goes from 180 to 120 pixels wide and should keep its layout, while the wrapped one goes from 90 to 130 and should be laid out anew.

Take the colour entry as an example. Today no label receives a second style rule after a paint, so nothing is said about it. With the table, both labels are painted once, the counter is read, and both get colourRule with 0xFFFFB020. The QLabel's new picture must differ from its old one, the kept label must equal the new picture, and the counter must not have moved. For the font entry, which sets fonts::textPx(19, 700), the same steps run but the counter must have risen.

The requirement that the QLabel's own picture differs matters, because otherwise an alteration that does nothing would pass without testing anything. It is safe for these five entries. A resize changes the image size, a bigger font and another colour change the ink, and moving a short text from the default alignment to the bottom right of a 180 by 40 label moves it.

The second group is the set of states in which KeptLabel leaves the painting to QLabel or to drawText: disabled, selectable, rich text, framed, right to left, and a text with a line break. The risk here lies in the transitions. A label that was painted from its layout must give way when such a state begins, and must draw properly again once it ends. Each entry therefore has an alteration and its reversal, and the two labels are compared after each of the two steps.

For this group I assert pixels only. Some of these states may look the same as the plain label, since the style rule probably fixes the text colour even when the label is disabled, so requiring a visible difference would be a guess. The counter is ambiguous too: it counts texts handed to drawText, and a line break goes that way, whereas a paint done entirely by QLabel should not touch it. Equality with a QLabel in the same state is the contract that matters, and I take the reference picture afresh after each step instead of assuming that the reversal restores the first one.

I considered adding these alterations to the existing loop over label cases, but that would run every change against every text, font and ground, and the expected shaping would then depend on each case's wrap flag. Separate tests with two fixed labels keep the expectations readable. All three tests need the same twin labels, so I move their construction and dressing into a small struct that can also apply one alteration to both. The existing loop binds straight and kept from it and keeps its checks as they are. The alterations are captureless lambdas held as plain function pointers, so no new include is needed.

The existing loop also gains one step: the first text is set again on the kept label, which must then equal the picture taken at the start. This covers returning to an earlier text, where a comparison against the wrong remembered string would show the appended "১". I leave out painting at another device pixel ratio, because how the kept line rounds positions under a scale still has to be checked. The comment at the top of the file should say what the wider test now covers.

@@ -1,5 +1,6 @@
 // A kept label draws the pixels a QLabel of the same text, font, colour rule and size draws, and a
-// repaint of a one-line text shapes nothing again.
+// repaint of a one-line text shapes nothing again. Changed after a paint it still draws as the QLabel
+// does, shaping the text again only when the layout hangs on the change.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,10 @@
   bool keptOnRepaint;  // one line the kept layout draws
 };
 
+// The labels that are changed after a paint.
+const LabelCase kOneLine = {"TxID চেক বাক্স", {180, 40}, false, {}, 0, true};
+const LabelCase kWrapped = {"১৮ ডিসেম্বর, সকাল ৯:৩০", {90, 90}, true, {}, 0, true};
+
 void dress(QLabel& l, const LabelCase& c, const QFont& font) {
   l.setTextFormat(Qt::PlainText);
   l.setFont(font);
@@ -31,6 +36,22 @@
   l.resize(c.size);
   l.ensurePolished();
 }
+
+// A QLabel and a kept label dressed alike.
+struct LabelPair {
+  LabelPair(const LabelCase& c, const QFont& font)
+      : straight(QString::fromUtf8(c.text)), kept(QString::fromUtf8(c.text)) {
+    dress(straight, c, font);
+    dress(kept, c, font);
+  }
+  void both(void (*change)(QLabel&)) {
+    change(straight);
+    change(kept);
+  }
+
+  QLabel straight;
+  KeptLabel kept;
+};
 
 QImage shot(QLabel& l, const QColor& ground) {
   QImage img(l.size(), QImage::Format_ARGB32_Premultiplied);
@@ -72,10 +93,8 @@
       for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        QLabel straight(text);
-        KeptLabel kept(text);
-        dress(straight, c, font);
-        dress(kept, c, font);
+        LabelPair pair(c, font);
+        auto& [straight, kept] = pair;
         const QImage want = shot(straight, ground);
         ASSERT_GT(inkPixels(want, ground), 20);
         EXPECT_EQ(shot(kept, ground), want);
@@ -86,5 +105,66 @@
         straight.setText(text + QStringLiteral("১"));
         kept.setText(text + QStringLiteral("১"));
         EXPECT_EQ(shot(kept, ground), shot(straight, ground));
+        // And the first text again.
+        kept.setText(text);
+        EXPECT_EQ(shot(kept, ground), want);
       }
 }
+
+TEST(KeptLabel, AChangeAfterAPaintShapesAgainOnlyWhenTheLayoutHangsOnIt) {
+  const struct {
+    const char* name;
+    const LabelCase& label;
+    void (*make)(QLabel&);
+    bool shapesAgain;
+  } changes[] = {
+      {"font", kOneLine, [](QLabel& l) { l.setFont(fonts::textPx(19, 700)); }, true},
+      {"colour", kOneLine, [](QLabel& l) { l.setStyleSheet(colourRule(QColor::fromRgba(0xFFFFB020))); }, false},
+      {"alignment", kOneLine, [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }, false},
+      {"width", kOneLine, [](QLabel& l) { l.resize(120, 40); }, false},
+      {"width, wrapping", kWrapped, [](QLabel& l) { l.resize(130, 90); }, true},
+  };
+  const QColor ground = QColor::fromRgba(0xFF1B1830);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    LabelPair pair(c.label, fonts::textPx(14.5, 400));
+    const QImage before = shot(pair.straight, ground);
+    ASSERT_EQ(shot(pair.kept, ground), before);
+    const int shaped = KeptTextLine::textsShaped();
+    pair.both(c.make);
+    const QImage after = shot(pair.straight, ground);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(shot(pair.kept, ground), after);
+    EXPECT_EQ(KeptTextLine::textsShaped() > shaped, c.shapesAgain);
+  }
+}
+
+TEST(KeptLabel, WhatTheKeptLayoutCannotDrawComesAndGoesAsInAQLabel) {
+  const struct {
+    const char* name;
+    void (*make)(QLabel&);
+    void (*undo)(QLabel&);
+  } changes[] = {
+      {"disabled", [](QLabel& l) { l.setEnabled(false); }, [](QLabel& l) { l.setEnabled(true); }},
+      {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); },
+       [](QLabel& l) { l.setTextInteractionFlags(Qt::LinksAccessibleByMouse); }},
+      {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); },
+       [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+      {"frame", [](QLabel& l) { l.setFrameShape(QFrame::Box); },
+       [](QLabel& l) { l.setFrameShape(QFrame::NoFrame); }},
+      {"right to left", [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); },
+       [](QLabel& l) { l.setLayoutDirection(Qt::LeftToRight); }},
+      {"line break", [](QLabel& l) { l.setText(QStringLiteral("TxID\nচেক")); },
+       [](QLabel& l) { l.setText(QString::fromUtf8(kOneLine.text)); }},
+  };
+  const QColor ground = QColor::fromRgba(0xFF1B1830);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    LabelPair pair(kOneLine, fonts::textPx(14.5, 400));
+    ASSERT_EQ(shot(pair.kept, ground), shot(pair.straight, ground));
+    for (const auto step : {c.make, c.undo}) {
+      pair.both(step);
+      EXPECT_EQ(shot(pair.kept, ground), shot(pair.straight, ground));
+    }
+  }
+}
